The session waterfall is hard to read between its ticks. The clock labels under the chart mark only the tick positions, so the moment at which a bar begins has to be guessed, and in a long session it is hard to follow a bar back to its type name. Nothing shows beforehand whether a press will open the popup either.

While the pointer is over the chart, please mark the row and the time under it, show that time and its offset from the session start among the clock labels, and change the cursor over pressable bars. Scrolling must keep this correct.

The chart gives exact times in two ways today. The labels under it are drawn at the ticks, one more than there are intervals, and a press that hits a bar opens a popup. Everything between two ticks is left to the eye. The wish is to read a time by pointing at it, without a press and without a popup that stays for a while.

A worked example shows the size of the gap. Take a chart 400 wide with a span of 60 seconds, 4 intervals and a start at 12:00:00. With a label column of 110, label 2 starts at 282 and reads 12:00:30, and label 1 starts at 182 and reads 12:00:15. If the pointer rests at x = 260, the present axis still paints just those tick labels, and the user has to estimate something between the two. With the new lines the share is 150 / 400, the offset is 22500 ms, and the axis shows "12:00:22 +22.5s".

That example is also why I show the offset next to the clock time. clockTime has a resolution of one second, so in a session of a few seconds the clock part would hardly change while the pointer crosses the whole chart. formatDurationMs gives tenths of a second below a minute and whole milliseconds below a second, so the offset carries the precision that the clock text drops.

The marks on the canvas need state that changes with every pointer move: a row, an x position, and whether a press would hit. The obvious home would be WaterfallCanvas itself, with a mouse move handler and a few members. That means changing the class declaration, which other code includes, for something that matters only inside this chart. I prefer a local PointerGuide widget that is a child of the canvas, lies over it, and watches it through an event filter.

This split also keeps WaterfallPainter free of pointer state. The guide paints a faint tint over the row and a line one pixel wide, and without a pointer it paints nothing, so a chart that nobody points at looks as it does now. The guide lets mouse events through, so a press still reaches the canvas. The filter passes its events on to the base implementation and does not consume them.

The row and the line are decided separately. The row tint applies wherever y lies on a row, including the label column, because that is where the eye ends up when following a bar back to its type. The line and the readout need an x inside the chart, from the label column's right edge to the chart's right edge, and a chart wide enough to draw bars. In the strip below the last row there is therefore a time but no row.

The guide must agree with the bars about where things are. The WaterfallPainter constructor and _handleTap each fill in a WaterfallGeometry by hand, and each has a comment warning that the minimum span of 1 has to match the other. A third copy in the guide would make that warning harder to honour, so I move the rule into one function, chartGeometry, which all three call. The values are the same as before: for a span of 0 the painter and the press handler both still get 1.

For the cursor I ask the same hitTest that _handleTap uses, with the same geometry and the segments the canvas was given. The pointing hand then appears exactly where a press would find a row, and the inherited cursor returns elsewhere. I remember the last answer, so setCursor is called on a change and not on every move.

Scrolling is the case that is easiest to miss. When the wheel turns, the canvas moves under a pointer that stays still, and I do not want to rely on a mouse move arriving afterwards. The canvas does receive a move event with its old and new position. If it goes from y = 0 to y = −48, the remembered position grows by 48, which is two rows of 24, and the tint lands on the row that is now under the pointer.

A resize changes the chart width without moving the pointer. The guide takes the canvas's new size and checks its marks again, so a line that now lies beyond the chart disappears. The axis stores the pointer's x and not a finished time, and it works the time out in paintEvent from the current chartWidth. It therefore cannot show a time that belongs to an earlier width. Leaving the canvas or hiding it clears everything, and so does dragging outside the canvas with the button held, because the position is checked against the guide's rectangle.

The readout needs room among labels that already exist. Painting it over them would leave halves of digits at its edges, and giving it its own line would make the axis higher. I let the tick labels give way instead: a label whose text meets the readout is skipped for that paint. At x = 310 in the example the readout says "12:00:30 +30.0s" and label 2, which carries the same clock time, steps aside. The readout is kept inside the widget, so it does not run off at either end, and without a pointer its rectangle is empty and every tick label is drawn.

On cost, each move updates only the old and new row and line, not the whole canvas. The canvas beneath has to repaint there as well, since the guide is translucent. That work is probably small, because the painter is meant to draw just the exposed rows, but a very long session is still worth trying by hand.

Ownership is simple. The guide belongs to the canvas, and the axis is added to the same column after the scroll area, so the guide's pointer to the axis should stay valid for as long as the canvas receives events. Existing tests call _handleTap directly with coordinates such as 110 + c and 100. Those calls go through the same hitTest with equal geometry values, so their results stay as they are.

A test should send a mouse move to the canvas, grab the body and compare it with a grab taken before, then send a leave event and expect the first picture again. It should check that the canvas has the pointing hand over a bar and not over the label column. A third case should scroll with the pointer at rest and check that the tint is on the row now under it. An existing case that presses a bar should also run after a move, to pin down that the guide does not swallow the press.

@@ -4,6 +4,8 @@
  * common start and span to a scrolling canvas and to the clock labels beneath it. The canvas
  * paints just the rows in the exposed area, using the same geometry that later maps a press back
  * to a row. A hit opens a popup on the top-level window, which removes itself after a fixed time.
+ * While the pointer is over the canvas, a guide lying on top marks the row and the time under it,
+ * and the clock labels read that time out.
  */
 #include "widgets/charts/session_waterfall.h"
 
@@ -13,12 +15,16 @@
 #include "widgets/common_widgets.h"
 #include "widgets/text_views.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,10 +44,22 @@
 const auto retries = QStringLiteral("Retries");
 const auto durationPrefix = QStringLiteral("Duration: ");
 const auto arrow = QStringLiteral(" → ");
+const auto offsetPrefix = QStringLiteral(" +");
 } // namespace text
 
 constexpr quint32 kPink = 0xFFE88CA6;
 constexpr double kRowHeight = WaterfallGeometry::rowHeight;
+
+// The one geometry that painting, presses and the pointer guide share, so that all of them agree
+// on where a bar lies.
+WaterfallGeometry chartGeometry(double chartWidth, qint64 chartStartMs, qint64 spanMs) {
+    WaterfallGeometry g;
+    g.chartWidth = chartWidth;
+    g.chartStartMs = chartStartMs;
+    // A span of 0 would leave no time scale to divide by; at least 1 keeps it usable.
+    g.spanMs = std::max<qint64>(spanMs, 1);
+    return g;
+}
 
 QColor typeColor(const QString& type, bool retry = false) {
     return argb(eventTypeColor(type, retry));
@@ -53,6 +71,13 @@
     TimeAxisLabels(const WaterfallCanvas* canvas, qint64 startMs, qint64 spanMs)
         : m_canvas(canvas), m_startMs(startMs), m_spanMs(spanMs) {
         setFixedHeight(16);
+    }
+
+    // Reads out the time at `x`, which is the same here as on the canvas; none ends the readout.
+    // The time itself is worked out on each paint, so it follows a change of the chart width.
+    void setPointerX(std::optional<int> x) {
+        m_pointerX = x;
+        update();
     }
 
 protected:
@@ -64,6 +89,7 @@
             return;
         QPainter p(this);
         p.setFont(AppTheme::monoFont(9));
+        const QRectF readout = paintReadout(p, c);
         p.setPen(argb(palette::caption));
         const int count = waterfallTickCount(m_spanMs);
         for (int i = 0; i <= count; ++i) {
@@ -71,15 +97,41 @@
             // With a chart 400 wide and 4 intervals, label 2 starts at labelWidth + 200 − 28.
             // There is one label more than there are intervals.
             const double x = WaterfallGeometry::labelWidth + i * c / count - 28;
-            p.drawText(QRectF(x, 0, 80, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       clockTime(m_startMs + tickOffsetMs(i, count, m_spanMs)));
+            const QString label = clockTime(m_startMs + tickOffsetMs(i, count, m_spanMs));
+            // A label that the readout would touch gives way to it. Without a readout the
+            // rectangle is empty and meets nothing.
+            const int textWidth = p.fontMetrics().horizontalAdvance(label);
+            if (readout.intersects(QRectF(x, 0, textWidth, height())))
+                continue;
+            p.drawText(QRectF(x, 0, 80, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
 
 private:
+    // Draws the clock time under the pointer and its offset from the start, and returns the room
+    // taken; an empty rectangle when the pointer is not over the chart.
+    QRectF paintReadout(QPainter& p, double c) const {
+        if (!m_pointerX)
+            return {};
+        const double share =
+            std::clamp((*m_pointerX - WaterfallGeometry::labelWidth) / c, 0.0, 1.0);
+        const qint64 offsetMs = std::llround(share * static_cast<double>(m_spanMs));
+        // The clock time has whole seconds only; the offset tells moments in a short session apart.
+        const QString label =
+            clockTime(m_startMs + offsetMs) + text::offsetPrefix + formatDurationMs(offsetMs);
+        // A gap of 4 on both sides, and never beyond the ends of the widget.
+        const double w = p.fontMetrics().horizontalAdvance(label) + 8.0;
+        const double x = std::max(0.0, std::min(*m_pointerX - w / 2, width() - w));
+        const QRectF box(x, 0, w, height());
+        p.setPen(AppTheme::currentColors().text);
+        p.drawText(box, Qt::AlignCenter, label);
+        return box;
+    }
+
     const WaterfallCanvas* m_canvas;
     qint64 m_startMs;
     qint64 m_spanMs;
+    std::optional<int> m_pointerX;
 };
 
 // One figure above the chart: the label in small capitals, the value under it.
@@ -135,19 +187,124 @@
     }
 };
 
+// Lies over the canvas and marks what is under the pointer: a tint over the row and a line at the
+// time, which the clock labels read out. Over a bar that a press would hit, the canvas gets the
+// pointing hand. Without a pointer nothing is drawn.
+class PointerGuide : public QWidget {
+public:
+    PointerGuide(const QList<SessionSegment>& segments, qint64 chartStartMs, qint64 spanMs,
+                 WaterfallCanvas* canvas, TimeAxisLabels* axis)
+        : QWidget(canvas), m_segments(segments), m_chartStartMs(chartStartMs), m_spanMs(spanMs),
+          m_canvas(canvas), m_axis(axis) {
+        // Moves and presses go to the canvas beneath; the guide only watches them pass.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(canvas->size());
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_canvas) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_pointer = static_cast<QMouseEvent*>(event)->position();
+                follow();
+                break;
+            case QEvent::Move:
+                // Scrolling moves the canvas under a pointer that stays where it is, so the
+                // position on the canvas changes by the opposite amount.
+                if (m_pointer) {
+                    const auto* move = static_cast<QMoveEvent*>(event);
+                    *m_pointer += QPointF(move->oldPos() - move->pos());
+                    follow();
+                }
+                break;
+            case QEvent::Resize:
+                resize(m_canvas->size());
+                follow();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_pointer.reset();
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_row && !m_lineX)
+            return;
+        QPainter p(this);
+        const QColor ink = AppTheme::currentColors().text;
+        p.fillRect(rowRect(), withOpacity(ink, 0.06));
+        p.fillRect(lineRect(), withOpacity(ink, 0.45));
+    }
+
+private:
+    // Works out the marks for the present pointer position and repaints where they changed.
+    void follow() {
+        std::optional<int> row;
+        std::optional<int> lineX;
+        bool overBar = false;
+        // With a button held down, moves arrive from outside the canvas too.
+        if (m_pointer && QRectF(rect()).contains(*m_pointer)) {
+            const WaterfallGeometry g =
+                chartGeometry(m_canvas->chartWidth(), m_chartStartMs, m_spanMs);
+            const int rowUnder = static_cast<int>(m_pointer->y() / kRowHeight);
+            if (rowUnder < m_segments.size())
+                row = rowUnder;
+            const int x = static_cast<int>(m_pointer->x());
+            const double left = WaterfallGeometry::labelWidth;
+            if (g.drawsBars() && x >= left && x <= left + g.chartWidth)
+                lineX = x;
+            overBar = g.hitTest(*m_pointer, m_segments).has_value();
+        }
+        if (overBar != m_overBar) {
+            m_overBar = overBar;
+            if (overBar)
+                m_canvas->setCursor(Qt::PointingHandCursor);
+            else
+                m_canvas->unsetCursor();
+        }
+        if (row == m_row && lineX == m_lineX)
+            return;
+        const QRegion before = markedRegion();
+        m_row = row;
+        m_lineX = lineX;
+        update(before.united(markedRegion()));
+        m_axis->setPointerX(m_lineX);
+    }
+
+    QRect rowRect() const {
+        constexpr int rowHeight = static_cast<int>(kRowHeight);
+        return m_row ? QRect(0, *m_row * rowHeight, width(), rowHeight) : QRect();
+    }
+    QRect lineRect() const { return m_lineX ? QRect(*m_lineX, 0, 1, height()) : QRect(); }
+    QRegion markedRegion() const { return QRegion(rowRect()).united(lineRect()); }
+
+    const QList<SessionSegment> m_segments; // shares the chart's list
+    qint64 m_chartStartMs;
+    qint64 m_spanMs;
+    WaterfallCanvas* m_canvas;
+    TimeAxisLabels* m_axis;
+    std::optional<QPointF> m_pointer; // in canvas coordinates
+    std::optional<int> m_row;
+    std::optional<int> m_lineX;
+    bool m_overBar = false;
+};
+
 } // namespace
 
 // ---- WaterfallPainter -----------------------------------------------------------
 
 WaterfallPainter::WaterfallPainter(const QList<SessionSegment>& segments, qint64 chartStartMs,
                                    qint64 spanMs, double chartWidth)
-    : m_segments(segments) {
-    m_geometry.chartWidth = chartWidth;
-    m_geometry.chartStartMs = chartStartMs;
-    // A session whose events share one instant has a span of 0; at least 1 keeps the time scale
-    // usable. WaterfallCanvas::_handleTap applies the same minimum.
-    m_geometry.spanMs = std::max<qint64>(spanMs, 1);
-}
+    : m_segments(segments), m_geometry(chartGeometry(chartWidth, chartStartMs, spanMs)) {}
 
 void WaterfallPainter::_drawText(QPainter& painter, const QString& text, QPointF position,
                                  QColor color, qreal fontSize) {
@@ -294,12 +451,7 @@
 }
 
 void WaterfallCanvas::_handleTap(QPointF pos, double chartWidth) {
-    // These values must match those the WaterfallPainter constructor sets, including the minimum
-    // span, or presses would land on different rows or times than the bars on screen.
-    WaterfallGeometry g;
-    g.chartWidth = chartWidth;
-    g.chartStartMs = m_chartStartMs;
-    g.spanMs = std::max<qint64>(m_spanMs, 1);
+    const WaterfallGeometry g = chartGeometry(chartWidth, m_chartStartMs, m_spanMs);
     const auto row = g.hitTest(pos, m_segments);
     if (!row)
         return;
@@ -342,6 +494,8 @@
     column->addWidget(m_scroll);
     auto* axis = new TimeAxisLabels(m_canvas, chartStartMs, spanMs);
     column->addWidget(axis);
+    // Owned by the canvas, which it covers and watches.
+    new PointerGuide(segments, chartStartMs, spanMs, m_canvas, axis);
 }
 
 // ---- SessionWaterfallChart --------------------------------------------------------
